The Scheduler page tests check a task only on the page that added it. Scheduled recordings are meant to outlive the program, yet no test opens a page later and looks at what it finds. If a name, repeat, duration or preset were lost between sessions, the suite would stay green. I want the tests to cover a page that is closed and opened again over the same folders: it lists one-off, daily and weekly tasks as before, shows the next run of repeating tasks after time has passed, refuses a taken name, and removes a task added earlier.

The fixture builds its page inside SetUp, once per test, and offers no way to build a second one. So whatever a test learns about a scheduled task, it learns from the same SchedulerPage object that added it. That object has seen the name, the date and the duration go through its own fields, so a correct row there says little about what a later run of the program would show.

This matters because of what the page is for. Its header describes the list as recordings already scheduled, read back from their units, and RecordingScheduler says that the units survive the program and reboots. In daily use the page that adds a task is usually not the page that shows it next week. The reading side is therefore the normal case, and it deserves a test in which the writer is gone.

The body of SetUp already does everything needed to open a page, so I turn it into openPage and let SetUp call it. Each test still starts with a page built by the same statements. A separate construction in the new tests would have to repeat the folders and the options source, and the two copies could drift apart.

On top of that I add reopenPage, which resets the pointer, calls openPage and then refresh. The explicit reset matters: assigning a new page straight to the pointer would construct the second page while the first is still alive, and the test would no longer describe a program that was closed. The refresh call is there because these tests do not show the page themselves, and refresh is the public function that reads the tasks again.

The alternative is to test RecordingScheduler::tasks directly, without a page. That would cover the parsing of the units, but not the row texts, the clash warning or the removal of the preset, which belong to the page. This is the page's own test file, so I stay at that level and go through the fields, the list and the buttons.

To compare rows I want all four columns of a task found by its name, so I add taskRow. It looks the name up in NameColumn and returns the texts up to PlayColumn, or an empty list unless exactly one row matches. Looking up by name keeps the tests independent of the order of the list. The order is a separate promise, and a failure here should point at the content of a row.

An empty result from taskRow could hide a failure if I only compared one call with another, since two missing rows are equal. The first new test therefore also checks that three rows are present after reopening, and it compares the weekly row with fixed texts. With the weekly task known to be found and the next run of the daily one checked by value later, an accidental match of empties has little room left.

For the one-off and daily tasks I do not write down the text of the repeat column. The known wording is that of the weekly row, "Weekly, Thu, 45 min". For the other two the point is that nothing changes between sessions, so the test keeps the rows from before the page closes and expects the same rows afterwards. That pins the behaviour without guessing at a phrase.

Take the weekly task "Night Jazz" at 20:15 on 24 December 2026 for 45 minutes. With the fixture as it is, the only page that can show its row is the one that scheduled it. With reopenPage, the second page has to produce "Night Jazz", "24/12/2026 20:15", "Weekly, Thu, 45 min" and the path of Night_Jazz.mvr from the files alone. If the duration were missing from the unit, the third text would probably differ and the test would fail.

Time passing is the second half of the same case. I set the fake clock to noon on 25 December while the tasks exist and reopen the page. The weekly task first ran on the evening of the 24th, so its next run is "31/12/2026 20:15". The daily task at 07:30 has already run that morning, so its next run is "26/12/2026 07:30". I leave the one-off concert of 20 December out of this step, because its run is over and the headers do not settle what the page shows for it.

The second new test covers acting on a task from an earlier session. The reopened page gets the name "Night Jazz" again, with a one-off run on 26 December. RecordingScheduler reports Exists when a unit of that name is there already, so the warning must come even though this page object never added anything. The test then expects no message and no call to the manager, the same unit files, a single preset, and a row that still says "24/12/2026 20:15".

Waiting for that warning is something the existing clash test already does, with a local pointer filled inside the waiting lambda. I move the lookup into a warning helper that returns the box only while it is visible, and both tests use it. The existing test keeps its check of the text and of the icon, and it still waits for visibility, so nothing it verifies becomes weaker.

Removal from the reopened page follows: select the row, click the button, answer Yes, and wait for the list to become empty. The manager must get "disable --now" for the timer and then "daemon-reload", and both the units and the preset must be gone. The preset is the interesting part, since the new page knows its path only from what it read back. One more reopening confirms that the removed task does not return.

One detail needs care: reopening destroys the page that would receive pending answers from the manager. Each new test therefore waits until the added row is in the list before it closes the page. I also check in the first test that reopening leaves manager.calls as it was, because listing tasks should only read files. The comment at the top of the file lists what the tests cover, so it gains the reopened page too.

@@ -1,6 +1,7 @@
 // The Scheduler page against a fake user manager: the name prompt and its
 // cancel, the clash warning, removal after a question, the preset each task
-// plays, no user session, and dates in the user's locale formats.
+// plays, no user session, tasks read back by a page opened later, and dates in
+// the user's locale formats.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -42,7 +43,16 @@
     // destructor sets the system locale back so later tests see their usual formats.
     SchedulerPageTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     ~SchedulerPageTest() override { QLocale::setDefault(QLocale::system()); }
-    void SetUp() override
+    void SetUp() override { openPage(); }
+    // Stands for the program being closed and started again: the old page is gone before the new
+    // one is built, so the new one knows only what the unit and preset files say.
+    void reopenPage()
+    {
+        page.reset();
+        openPage();
+        page->refresh();
+    }
+    void openPage()
     {
         // Every message the page shows is collected in frontEnd.messages, where the tests check
         // what the user was told.
@@ -76,6 +86,17 @@
         return found;
     }
     QTreeWidget *list() const { return child<QTreeWidget>("scheduledTasks"); }
+    // The column texts of the task with this name; empty unless exactly one row has it.
+    QStringList taskRow(const QString &name) const
+    {
+        const auto found = list()->findItems(name, Qt::MatchExactly, SchedulerPage::NameColumn);
+        if (found.size() != 1)
+            return {};
+        QStringList texts;
+        for (int column = SchedulerPage::NameColumn; column <= SchedulerPage::PlayColumn; ++column)
+            texts.append(found.first()->text(column));
+        return texts;
+    }
     // In these tests, repeat 1 makes a daily task and 2 a weekly one; the default 0 gives a task
     // that runs once.
     void fill(const QDate &date, const QTime &time, int repeat = 0)
@@ -106,6 +127,11 @@
     QMessageBox *removeQuestion() const
     {
         auto *box = page->findChild<QMessageBox *>(QStringLiteral("removeTaskQuestion"));
+        return box && box->isVisible() ? box : nullptr;
+    }
+    QMessageBox *warning() const
+    {
+        auto *box = page->findChild<QMessageBox *>(QStringLiteral("scheduleWarning"));
         return box && box->isVisible() ? box : nullptr;
     }
     // The lists are sorted by name, so they can be compared with fixed expected lists.
@@ -199,14 +225,10 @@
     // task's unit untouched.
     const QByteArray timer = testenv::readFile(timerPath);
     ASSERT_TRUE(addNamed(QStringLiteral("Night Jazz")));
-    QMessageBox *box = nullptr;
     // The warning appears asynchronously, so the test polls until it is visible.
-    ASSERT_TRUE(waitUntil([&] {
-        box = page->findChild<QMessageBox *>(QStringLiteral("scheduleWarning"));
-        return box && box->isVisible();
-    }));
-    EXPECT_EQ(box->text(), QStringLiteral("The task already exists. Please enter a new name"));
-    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    ASSERT_TRUE(waitUntil([&] { return warning() != nullptr; }));
+    EXPECT_EQ(warning()->text(), QStringLiteral("The task already exists. Please enter a new name"));
+    EXPECT_EQ(warning()->icon(), QMessageBox::Warning);
     EXPECT_EQ(frontEnd.messages.size(), 1);
     // Both calls come from the first add; the clash reached nothing in the manager.
     EXPECT_EQ(manager.calls.size(), 2) << "nothing more was asked of the manager";
@@ -307,6 +329,83 @@
     EXPECT_EQ(presets().size(), 1);
 }
 
+TEST_F(SchedulerPageTest, AReopenedPageListsTheTasksAsBefore)
+{
+    const QString concert = QStringLiteral("Concert");
+    const QString news = QStringLiteral("News");
+    const QString jazz = QStringLiteral("Night Jazz");
+    page->setPlay(play, QStringLiteral("Night Jazz FM"));
+    // One task of each kind: once, daily and weekly.
+    fill(QDate(2026, 12, 20), QTime(19, 0));
+    ASSERT_TRUE(addNamed(concert));
+    ASSERT_TRUE(waitUntil([&] { return list()->topLevelItemCount() == 1; }));
+    fill(QDate(2026, 12, 9), QTime(7, 30), 1);
+    ASSERT_TRUE(addNamed(news));
+    ASSERT_TRUE(waitUntil([&] { return list()->topLevelItemCount() == 2; }));
+    fill(QDate(2026, 12, 24), QTime(20, 15), 2);
+    child<QSpinBox>("scheduleMinutes")->setValue(45);
+    ASSERT_TRUE(addNamed(jazz));
+    ASSERT_TRUE(waitUntil([&] { return list()->topLevelItemCount() == 3; }));
+    const QStringList concertRow = taskRow(concert);
+    const QStringList newsRow = taskRow(news);
+    const QStringList calls = manager.calls;
+
+    reopenPage();
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_EQ(taskRow(concert), concertRow);
+    EXPECT_EQ(taskRow(news), newsRow);
+    EXPECT_EQ(taskRow(jazz), (QStringList{jazz, QStringLiteral("24/12/2026 20:15"),
+                                          QStringLiteral("Weekly, Thu, 45 min"),
+                                          home.filePath(QStringLiteral("Scheduled/Night_Jazz.mvr"))}));
+    EXPECT_EQ(manager.calls, calls) << "listing asks nothing of the manager";
+
+    // Opened again after the first runs, the page shows the next ones of the repeating tasks.
+    clock.setNow(QDateTime(QDate(2026, 12, 25), QTime(12, 0)));
+    reopenPage();
+    EXPECT_EQ(taskRow(news).value(SchedulerPage::NextRunColumn), QStringLiteral("26/12/2026 07:30"));
+    EXPECT_EQ(taskRow(jazz).value(SchedulerPage::NextRunColumn), QStringLiteral("31/12/2026 20:15"));
+}
+
+TEST_F(SchedulerPageTest, AReopenedPageRefusesATakenNameAndRemovesTheTask)
+{
+    const QString jazz = QStringLiteral("Night Jazz");
+    page->setPlay(play);
+    fill(QDate(2026, 12, 24), QTime(20, 15), 2);
+    ASSERT_TRUE(addNamed(jazz));
+    ASSERT_TRUE(waitUntil([&] { return list()->topLevelItemCount() == 1; }));
+    const QStringList written = unitFiles();
+    ASSERT_EQ(written.size(), 2);
+
+    // The name is taken although this page never added it.
+    reopenPage();
+    frontEnd.messages.clear();
+    manager.calls.clear();
+    page->setPlay(play);
+    fill(QDate(2026, 12, 26), QTime(9, 0));
+    ASSERT_TRUE(addNamed(jazz));
+    ASSERT_TRUE(waitUntil([&] { return warning() != nullptr; }));
+    EXPECT_EQ(warning()->text(), QStringLiteral("The task already exists. Please enter a new name"));
+    EXPECT_TRUE(frontEnd.messages.isEmpty());
+    EXPECT_TRUE(manager.calls.isEmpty());
+    EXPECT_EQ(unitFiles(), written);
+    EXPECT_EQ(presets(), QStringList{QStringLiteral("Night_Jazz.mvr")});
+    EXPECT_EQ(taskRow(jazz).value(SchedulerPage::NextRunColumn), QStringLiteral("24/12/2026 20:15"));
+
+    // Removal finds the units and the preset from what was read back.
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    list()->topLevelItem(0)->setSelected(true);
+    child<QPushButton>("removeTask")->click();
+    ASSERT_NE(removeQuestion(), nullptr);
+    removeQuestion()->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(waitUntil([&] { return list()->topLevelItemCount() == 0; }));
+    EXPECT_EQ(manager.calls, (QStringList{QStringLiteral("disable --now vorlane-Night\\x20Jazz.timer"),
+                                          QStringLiteral("daemon-reload")}));
+    EXPECT_TRUE(unitFiles().isEmpty());
+    EXPECT_TRUE(presets().isEmpty());
+    reopenPage();
+    EXPECT_EQ(list()->topLevelItemCount(), 0) << "a removed task does not come back";
+}
+
 // The editors show the user's own formats, with a four-digit year.
 TEST(SchedulerPageDates, EditorsUseTheUsersFormats)
 {
